The tests hardly cover work that depends on game time. One frame test drives an endless next-frame sequence and a call with a delay of 0, so a wait ending in the wrong step, a cancelled call still firing or a sequence surviving its object's deactivation would go unnoticed. Please cover timed sequences, single and repeating delayed calls, stopping and cancelling them, what deactivating the object or destroying the component does to them, and delayed destruction of an object. Also correct the comment claiming that a delayed call always runs after the sequences.

The recording component for timed work, Ticker, has one operation that can be called by name, Tick, and one sequence, Loop, which awaits NextFrame and then logs forever. The frame test starts that sequence and invokes Tick with a delay of 0. Both are due in the very next step, so a real duration never enters the picture.

That leaves most of the timing contract unchecked. Sequences can await WaitSeconds, and the component interface offers InvokeRepeating, CancelInvoke, StopSequence and StopAllSequences, and it documents different lifetimes for sequences and delayed calls. A regression in any of these could ship while the frame test stays green, because that test is about the order of the engine's phases and not about when a wait ends.

The comment beside the zero-delay call is also misleading. It says that the call runs after the sequences, as if calls always came second. The scheduler runs due work in the order in which the waits were scheduled, and the test starts Loop before it invokes Tick. The order in the log therefore comes from the test's own two statements, so I want the comment to say that and a separate case to prove it.

A concrete input shows the difference. If Tick is invoked with a delay of 0, then Loop is started, and then a second operation is invoked with a delay of 0, the present comment predicts that the sequence entry comes first. By the scheduling order the next step logs "call", "sequence", "other call". Putting the sequence between two calls matters, since neither a calls-first rule nor a sequences-first rule can produce that log.

To write such cases I need a little more from Ticker. A second named operation, Tock, makes it possible to tell two pending calls apart, which cancelling by name requires. A finite sequence, Wait, logs "begin" immediately, waits for a given number of seconds and logs an entry chosen by the test. Loop cannot serve for this, since it neither finishes nor takes a duration.

I extend Ticker rather than writing another component, because it already carries the message table and the sequence. The price is that it logs "update" and "lateupdate" in each step while it is active. Repeating those in each expectation would bury the entry that matters, so StepTimed steps the engine by 0.02 a given number of times and filters exactly those two words out. StartedTicker takes care of the first step and clears the log, so scheduling starts at game time 0.02.

The durations need care, because frame times are floats. For a single wait I choose values that fall between two steps. Wait(0.05f, "end") started at 0.02 is due at 0.07, so the steps to 0.04 and 0.06 must log nothing and the step to 0.08 must log "end". Rounding in the sum cannot move that result to another step.

The same case freezes time before the last step. Five steps at time scale 0 add no game time, so the sequence must still be running and the log must stay empty. When the scale goes back to 1, a single step finishes the wait. Time scale 0 stops sequences altogether, so "end" must not show up during the pause.

The repeating call is the one place where I use whole multiples of the step. With a delay of 0.02 and a rate of 0.04, it should fire in the first step and then in every second one. The scheduler allows a microsecond of slack for waits that are a whole number of frames, so this is supported behaviour. It also means that the case does not depend on whether the next due time is computed from the previous due time or from the current clock, because the two coincide here.

For stopping, I start two waits of equal length and stop the first. Two steps later only "b" may appear, which shows that a handle picks out one sequence and not everything its owner has started. StopAllSequences then has to silence Loop, which would otherwise log in each following step. Cancelling gets the mirror case: two pending Tick calls disappear by name while Tock still runs.

An unknown name is a small edge case that fits next to cancelling. The interface says that such a call is ignored, so after Tock has run, invoking "Missing" must leave nothing pending. I do not test cancelling or querying an unknown name, because what those do with a name that has no entry still has to be checked.

Deactivation deserves its own lifecycle case, since it treats the two kinds of work differently. Loop and a Tick due at 0.07 are both scheduled at 0.02, and the object is switched off after the step to 0.04. The step to 0.06 must leave the whole log empty, and the step to 0.08 must log just "call". I read the unfiltered log there, so a stray update would fail it too. Reactivating the object must not revive the sequence.

Destruction has two sides. A component destroyed with a running Loop and a pending Tick must log nothing after the frame that removes it. I discard the log of that frame itself, because the case is about what survives and not about what still runs while the destroy is queued. An object destroyed with a delay of 0.03 must still exist at 0.02 and after a paused step of 0.5 real seconds, and must be gone once game time has passed the delay. I allow one step of margin there, because the exact frame is probably the first one past the delay but is not spelled out.

None of this changes existing expectations. Tock only adds an entry to the message table, and the frame test keeps its statements and gets a more accurate comment. The opening comment should mention the timed cases as well, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Records the callbacks that components and services receive into one shared log, then compares
  * the log with the exact sequence a frame should give. The tests create objects, step the engine
  * by a fixed time and take the log after each action, so each expectation covers only what
- * happened since the last take. Later tests check deferred destruction, hierarchy lookups,
+ * happened since the last take. The timed tests step through game time to pin down when sequences,
+ * delayed calls and delayed destroys are due. Later tests check deferred destruction, hierarchy lookups,
  * transforms and prefabs directly on the objects.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     void Update() override { g_log.push_back("update"); }
     void LateUpdate() override { g_log.push_back("lateupdate"); }
     void Tick() { g_log.push_back("call"); }
+    void Tock() { g_log.push_back("other call"); }
+    // Logs "begin" as soon as it is started and the given entry once the wait is over, then ends.
+    Sequence Wait(float seconds, const char* entry) {
+        g_log.push_back("begin");
+        co_await WaitSeconds{seconds};
+        g_log.push_back(entry);
+    }
     // Waits before it logs, so starting the sequence adds nothing to the log. After that it adds
     // one entry each time it is resumed, without end.
     Sequence Loop() {
@@ -65,7 +73,7 @@
 
 // Built once, on first use. It maps the name that Invoke is given to the member function to call.
 const MessageTable& Ticker::Messages() {
-    static const MessageTable table = MessageTable().Add("Tick", &Ticker::Tick);
+    static const MessageTable table = MessageTable().Add("Tick", &Ticker::Tick).Add("Tock", &Ticker::Tock);
     return table;
 }
 
@@ -77,6 +85,25 @@
 }
 
 using Log = std::vector<std::string>;
+
+// A Ticker on a new object that has had its first step. In a fresh engine game time then stands at
+// 0.02, and the log is empty when the test begins to schedule.
+Ticker* StartedTicker(Engine& engine) {
+    auto* t = GameObject::Create("ticker")->AddComponent<Ticker>();
+    engine.Step(0.02f);
+    g_log.clear();
+    return t;
+}
+
+// Steps by 0.02 the given number of times and returns what was logged since the last take, without
+// the update entries that an active Ticker adds in each step.
+Log StepTimed(Engine& engine, int steps) {
+    for (int i = 0; i < steps; ++i) engine.Step(0.02f);
+    Log out;
+    for (const std::string& s : Take())
+        if (s != "update" && s != "lateupdate") out.push_back(s);
+    return out;
+}
 }  // namespace
 
 TEST(Lifecycle, AwakeEnableStartUpdateLateUpdateThenDisableAndDestroy) {
@@ -137,6 +164,25 @@
     o->GetComponent<Recorder>()->SetEnabled(true);
     engine.Step(0.02f);
     EXPECT_EQ(Take(), (Log{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivationEndsSequencesButKeepsDelayedCalls) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    const SequenceHandle loop = t->StartSequence(t->Loop());
+    t->Invoke("Tick", 0.05f);  // due at 0.07
+    EXPECT_EQ(StepTimed(engine, 1), (Log{"sequence"}));
+    EXPECT_TRUE(t->IsSequenceRunning(loop));
+    t->gameObject().SetActive(false);
+    // The whole log is read here: an inactive object gets no updates either.
+    engine.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"call"}));
+    // The sequence has ended for good and does not resume with its object.
+    t->gameObject().SetActive(true);
+    EXPECT_TRUE(StepTimed(engine, 2).empty());
+    EXPECT_FALSE(t->IsSequenceRunning(loop));
 }
 
 TEST(Lifecycle, UpdateOrderByClassValueThenCreation) {
@@ -180,8 +226,8 @@
     auto* t = o->AddComponent<Ticker>();
     engine.Step(0.02f);  // Start
     t->StartSequence(t->Loop());
-    // A delay of 0 does not call at once: the call waits for the next step and runs there after
-    // the sequences.
+    // A delay of 0 does not call at once: the call waits for the next step. It runs there after the
+    // sequence because the sequence's wait was scheduled first.
     t->Invoke("Tick", 0.0f);
     Take();
     engine.Step(0.02f);
@@ -218,6 +264,116 @@
     // A step that is not a number counts as no time at all, so it cannot spread into the clock.
     engine.Step(std::nanf(""));
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST(Timed, SequenceBeginsAtOnceAndWaitsInGameTime) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    const SequenceHandle wait = t->StartSequence(t->Wait(0.05f, "end"));
+    EXPECT_EQ(Take(), (Log{"begin"}));
+    // Due at 0.07, which the steps to 0.04 and 0.06 do not reach.
+    EXPECT_TRUE(StepTimed(engine, 2).empty());
+    // Steps at time scale 0 add no game time, so they do not shorten the wait.
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(StepTimed(engine, 5).empty());
+    EXPECT_TRUE(t->IsSequenceRunning(wait));
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(StepTimed(engine, 1), (Log{"end"}));
+    EXPECT_FALSE(t->IsSequenceRunning(wait));
+}
+
+TEST(Timed, StoppingOneSequenceLeavesTheOthers) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    const SequenceHandle a = t->StartSequence(t->Wait(0.03f, "a"));
+    const SequenceHandle b = t->StartSequence(t->Wait(0.03f, "b"));
+    EXPECT_EQ(Take(), (Log{"begin", "begin"}));
+    t->StopSequence(a);
+    EXPECT_FALSE(t->IsSequenceRunning(a));
+    EXPECT_TRUE(t->IsSequenceRunning(b));
+    EXPECT_EQ(StepTimed(engine, 2), (Log{"b"}));
+
+    t->StartSequence(t->Loop());
+    EXPECT_EQ(StepTimed(engine, 1), (Log{"sequence"}));
+    t->StopAllSequences();
+    EXPECT_TRUE(StepTimed(engine, 2).empty());
+}
+
+TEST(Timed, DueWorkRunsInTheOrderItWasScheduled) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    // The sequence sits between two calls, so neither kind can be running ahead of the other.
+    t->Invoke("Tick", 0.0f);
+    t->StartSequence(t->Loop());
+    t->Invoke("Tock", 0.0f);
+    EXPECT_EQ(StepTimed(engine, 1), (Log{"call", "sequence", "other call"}));
+}
+
+TEST(Timed, DelayedCallRunsOnceAndRepeatingCallUntilCancelled) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    t->Invoke("Tick", 0.03f);  // due at 0.05
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(StepTimed(engine, 1).empty());
+    EXPECT_EQ(StepTimed(engine, 4), (Log{"call"}));
+    EXPECT_FALSE(t->IsInvoking());
+
+    // Runs in the next step and then in every second one.
+    t->InvokeRepeating("Tock", 0.02f, 0.04f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StepTimed(engine, 1), (Log{"other call"}));
+        EXPECT_TRUE(StepTimed(engine, 1).empty());
+    }
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(StepTimed(engine, 3).empty());
+}
+
+TEST(Timed, CancellingByNameKeepsTheOtherCalls) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    t->Invoke("Tick", 0.03f);
+    t->Invoke("Tick", 0.05f);
+    t->Invoke("Tock", 0.03f);
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(t->IsInvoking("Tock"));
+    EXPECT_EQ(StepTimed(engine, 4), (Log{"other call"}));
+    // A name that the message table does not have is ignored.
+    t->Invoke("Missing", 0.0f);
+    EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST(Timed, DestroyedComponentTakesItsPendingWorkAlong) {
+    Engine engine;
+    Ticker* t = StartedTicker(engine);
+    t->StartSequence(t->Loop());
+    t->Invoke("Tick", 0.05f);  // due at 0.07, after the component is gone
+    EXPECT_EQ(StepTimed(engine, 1), (Log{"sequence"}));
+    Destroy(t);
+    engine.Step(0.02f);
+    // Drops what the component still logged in its last frame.
+    Take();
+    EXPECT_TRUE(StepTimed(engine, 3).empty());
+}
+
+TEST(Timed, DelayedDestroyCountsGameTime) {
+    Engine engine;
+    GameObject* o = GameObject::Create("o");
+    Ref<GameObject> ro = o;
+    Destroy(o, 0.03f);
+    engine.Step(0.02f);
+    EXPECT_TRUE(ro);
+    // Half a second of real time, but no game time.
+    Time::SetTimeScale(0.0f);
+    engine.Step(0.5f);
+    EXPECT_TRUE(ro);
+    Time::SetTimeScale(1.0f);
+    // Game time goes on to 0.06, well past the delay.
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST(Ref, ReadsNullOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
